The time controller does far more saving than it needs to. In each one-second tick it writes the whole set of timer values to the preference store again for each running countdown, and at start-up it does the same for each daily value, so the cost grows with the square of the number of configured entries. A tick should cost one full save at most, and so should the routine's start-up. Loading should not search for an entry it already holds. Stored keys, stored values, notification order and countdown results must stay as they are.

The expensive operation here is SaveTimerData. Whichever value changed, it writes the time stamp, the day of the year, and then each daily float, daily integer and countdown. That completeness is deliberate, because a load subtracts the time since the stamp from the stored seconds, so the stamp and the countdowns must be written together. The problem is therefore not what a save writes but how often it runs.

In the tick, the call to SaveTimerData sits inside the loop over the countdowns, directly after each Set. With three running countdowns and four daily values, one save makes nine store writes: two for the time and day, and seven for the values. The present tick runs that save three times, which makes 27 writes, and the first 18 are overwritten before the loop ends. With one save after the loop, the tick makes nine writes and leaves the same contents behind.

Start-up has the same shape. Observable::Subscribe hands the current value to a new handler at once, and each handler in CalculateCountdown calls SaveTimerData. Four daily values therefore cause four complete saves before the first wait, or 36 writes in the example above. Nothing changes between those saves except perhaps the clock reading, so a single save after the last subscription records the same state.

For the tick, I keep a boolean that becomes true when the loop takes time off a countdown, and I save once afterwards if it is set and isAutoSaveLoad is on. The flag matters because a tick in which all countdowns have expired saves nothing today, and it should stay that cheap. I set it whenever a countdown was running, not by comparing values, because the present code also saves after a Set whose result happens to round to the same float.

Take countdowns at 10, 0.4 and -0.6 and a tick of exactly 1 second. Under the present code, the first becomes 9 and is saved, the second becomes about -0.6 and is saved, and the third is passed over. Under the new code the three values end the same, but one save follows the loop. The first of today's two saves is not even a useful intermediate state: it pairs the new time stamp with a second countdown that still holds 0.4.

At start-up, I need the handlers to ignore the call that Subscribe makes by itself. Each lambda gets its own flag, which std::exchange clears on the first call, and later calls save as before. This works because Subscribe invokes its std::function parameter and then moves that same object into the event, so the flag's state travels with it. A flag local to the coroutine and captured by reference would be wrong: the routine can end straight away when there are no countdowns, while the subscriptions live on in saveOnChange_. A member flag would work, but it would add state to the class for something that only concerns the first call of each handler.

The single start-up save must keep the present condition. Today a configuration with no daily values makes no subscriptions and so saves nothing at start-up, even if it has countdowns. Testing whether saveOnChange_ is empty preserves that. The save also has to come before the early co_return for an empty countdown map, so that a configuration with only daily values still has its day and time recorded.

Each save also does avoidable work per value. It walks the entry lists, searches a map for each key with at, and builds a fresh string from prefix and key. The maps hold the same keys as the lists, so SaveTimerData can walk the maps directly and skip the searches. The writes then happen in key order instead of configuration order, which does not matter because each write goes to a distinct store key and the store itself keeps its entries in a map.

The tick is different, because there the order is observable: countdown subscribers are told inside Set, in the order of data_.countdowns. Walking TimerCountdownDic would change that to key order. I therefore resolve the pointers once, in list order, before the loop starts, and keep them in the coroutine's frame. The map is node-based, so its values do not move, and the controller already hands out such pointers through GetCountdown.

For the key strings, a small file-local KeyBuffer assembles each store key in one reused std::string. A key such as daily_int_BombRefresh is too long for the 15-character small-string storage of libstdc++, so today each such key probably costs a heap allocation per save there. With the buffer, the string grows to the longest key of that walk and is then reused. The returned reference is valid only until the next call, which is safe here because each store call finishes before the next key is built. In the load, the start value is copied into a local before the second key overwrites the buffer.

LoadTimerData has a smaller version of the same waste. For each daily entry it calls GetFloatDailyRefreshDefaultValue or GetIntDailyRefreshDefaultValue with the key, and those look the entry up in data_ again, probably with a linear search. The loop already has the entry, so it can ask the store for the override directly, with e.refreshValue as the fallback. With a start value of 3, no override and a stored 1, the same day still gives 1 and another day still gives 3. This relies on each key appearing once per list, which the constructor should already guarantee, though I want to confirm that before relying on it.

I considered letting the tick write only the countdowns and the stamp, since the daily values rarely change. I reject it because the store offers DeleteAll and DeleteKey, and today's tick restores the daily values after such a call while a countdown is running. A narrower save would lose that. It would also split the one function that keeps the stored set consistent, whereas removing the repeated calls already takes away the quadratic part.

One difference is visible from inside a notification. A countdown subscriber that reads the store directly during a tick can today find countdowns earlier in the list already saved; afterwards it finds them saved only once the tick ends. The daily features follow the observables, so this should not affect them. If a subscriber changes a daily value during the tick, that change still saves at once, and the closing save then replaces any half-updated countdowns. Since the store reaches the disk at the end of a frame or at an explicit Save, the intermediate states would rarely have been persisted anyway.

Tests should pin the results, not the speed. One case should run several countdowns through a tick, including one that expires and one already expired, and compare each stored value and the stamp with the observables. Another should create a controller with daily values and no countdowns, check that the day is stored at once, and then check that the first later change of a daily value is saved, because that is where a wrongly handled flag would show. A counting WallClock could also confirm that the number of saves no longer grows with the entries. The comment at the top of the file has to follow too, since it says that the subscriptions save at once and that saving walks the entry lists.

@@ -1,9 +1,9 @@
 /*
  * Keeps keyed daily values and countdowns as observables and mirrors them to the preference store.
  * The constructor fills the maps from the configured entries, loads what was stored and then
- * starts the routine; that order matters, because the routine's subscriptions save at once and
- * replace the day and time the load compares with. Loading, saving and ticking walk the entry
- * lists in data_ and reach the observables through the maps, which hold the same keys. Local time
+ * starts the routine; that order matters, because the routine saves once at its start and
+ * replaces the day and time the load compares with. Loading and ticking follow the order of the
+ * entry lists in data_, while saving walks the maps, which hold the same keys. Local time
  * decides the calendar day and the stored time stamp, while UTC drives the running countdowns.
  */
 #include "daily/TimeCtrl/TimeController.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "daily/TimeCtrl/FullDateText.h"
 #include "engine/Log.h"
@@ -34,6 +35,25 @@
 const std::string kFloatPrefix = "daily_float_";
 const std::string kCountdownPrefix = "countdown_";
 const std::string kDefaultSuffix = "_default";
+
+// Puts store keys together in one reused string, so that a walk over many values does not allocate
+// a new string for each. A returned key is good until the next call on the same buffer.
+class KeyBuffer {
+  public:
+    // The key of the value itself: "daily_int_" and "A" give "daily_int_A".
+    const std::string& Of(const std::string& prefix, const std::string& key) {
+        text_.assign(prefix).append(key);
+        return text_;
+    }
+    // The key of the device's override: "daily_int_" and "A" give "daily_int_A_default".
+    const std::string& DefaultOf(const std::string& prefix, const std::string& key) {
+        text_.assign(prefix).append(key).append(kDefaultSuffix);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
 
 // "last_time_ticks" counts 100-nanosecond ticks from midnight, 1 January of year 1.
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -181,17 +201,21 @@
     if (!preferences_.HasKey(kLastDayOfYear)) return;
     // Only the day of the year counts, never the year.
     const bool sameDay = preferences_.GetInt(kLastDayOfYear, 0) == DayOfYear(now);
+    KeyBuffer keys;
+    // The start value is the device's override or else the entry's own value. The entry is at hand
+    // here, so it is not searched for by its key again.
     for (const DailyRefreshFloat& e : data_.floatDailyRefreshes) {
         // With a start value of 3 and a stored 1, the same day gives 1 and another day gives 3.
         // The start value also stands in for a value that was never stored.
-        const float start = GetFloatDailyRefreshDefaultValue(e.key);
+        const float start =
+            preferences_.GetFloat(keys.DefaultOf(kFloatPrefix, e.key), e.refreshValue);
         TimerDailyRefreshFloatDic.at(e.key).Set(
-            sameDay ? preferences_.GetFloat(kFloatPrefix + e.key, start) : start);
+            sameDay ? preferences_.GetFloat(keys.Of(kFloatPrefix, e.key), start) : start);
     }
     for (const DailyRefreshInt& e : data_.intDailyRefreshes) {
-        const int start = GetIntDailyRefreshDefaultValue(e.key);
+        const int start = preferences_.GetInt(keys.DefaultOf(kIntPrefix, e.key), e.refreshValue);
         TimerDailyRefreshIntDic.at(e.key).Set(
-            sameDay ? preferences_.GetInt(kIntPrefix + e.key, start) : start);
+            sameDay ? preferences_.GetInt(keys.Of(kIntPrefix, e.key), start) : start);
     }
     // The day and the time are always written together; without a readable time the
     // countdowns cannot know how long the app was closed, so they lose nothing.
@@ -206,7 +230,7 @@
     for (const Countdown& c : data_.countdowns) {
         // The entry's own full length, not the device's override.
         const float fallback = c.isInitDefault ? c.allSeconds : 0.0f;
-        const float stored = preferences_.GetFloat(kCountdownPrefix + c.key, fallback);
+        const float stored = preferences_.GetFloat(keys.Of(kCountdownPrefix, c.key), fallback);
         // A clock set back makes the span negative: the countdown gets that time back.
         const double left = std::max(0.0, static_cast<double>(stored) - elapsedSeconds);
         // With 300 stored, 120 seconds away leave 180, 400 seconds leave 0, and a clock set back
@@ -222,24 +246,44 @@
     const LocalTime now = wallClock_.LocalNow();
     preferences_.SetString(kLastTimeTicks, std::to_string(TicksOf(now)));
     preferences_.SetInt(kLastDayOfYear, DayOfYear(now));
-    for (const DailyRefreshFloat& e : data_.floatDailyRefreshes)
-        preferences_.SetFloat(kFloatPrefix + e.key, TimerDailyRefreshFloatDic.at(e.key).Value());
-    for (const DailyRefreshInt& e : data_.intDailyRefreshes)
-        preferences_.SetInt(kIntPrefix + e.key, TimerDailyRefreshIntDic.at(e.key).Value());
+    // The maps hold the keys of the entry lists, so walking them saves a search for each value.
+    // The order of the writes does not matter: each one goes to a store key of its own.
+    KeyBuffer keys;
+    for (const auto& [key, value] : TimerDailyRefreshFloatDic)
+        preferences_.SetFloat(keys.Of(kFloatPrefix, key), value.Value());
+    for (const auto& [key, value] : TimerDailyRefreshIntDic)
+        preferences_.SetInt(keys.Of(kIntPrefix, key), value.Value());
+    for (const auto& [key, value] : TimerCountdownDic)
+        preferences_.SetFloat(keys.Of(kCountdownPrefix, key), value.Value());
+}
+
+engine::Routine TimeController::CalculateCountdown() {
+    if (data_.isAutoSaveLoad) {
+        saveOnChange_.reserve(TimerDailyRefreshIntDic.size() + TimerDailyRefreshFloatDic.size());
+        // A subscription hands over the current value at once. Each handler lets that first call
+        // pass, because a save writes every value and one save after the loops is enough. The flag
+        // lives in the handler itself, since the subscriptions can outlive this routine.
+        for (auto& [key, value] : TimerDailyRefreshIntDic) {
+            saveOnChange_.push_back(value.Subscribe([this, first = true](int) mutable {
+                if (!std::exchange(first, false)) SaveTimerData();
+            }));
+        }
+        for (auto& [key, value] : TimerDailyRefreshFloatDic) {
+            saveOnChange_.push_back(value.Subscribe([this, first = true](float) mutable {
+                if (!std::exchange(first, false)) SaveTimerData();
+            }));
+        }
+        // The stored day and time then describe this start-up. Without daily values nothing is
+        // saved here.
+        if (!saveOnChange_.empty()) SaveTimerData();
+    }
+    if (TimerCountdownDic.empty()) co_return;
+    // Looked up once for all ticks; the map never moves its values. The order is that of the
+    // entries, and subscribers of different countdowns are told in this order.
+    std::vector<engine::ObservableFloat*> countdowns;
+    countdowns.reserve(data_.countdowns.size());
     for (const Countdown& c : data_.countdowns)
-        preferences_.SetFloat(kCountdownPrefix + c.key, TimerCountdownDic.at(c.key).Value());
-}
-
-engine::Routine TimeController::CalculateCountdown() {
-    // A subscription hands over the current value at once, so this saves everything now: the
-    // stored day and time then describe this start-up.
-    if (data_.isAutoSaveLoad) {
-        for (auto& [key, value] : TimerDailyRefreshIntDic)
-            saveOnChange_.push_back(value.Subscribe([this](int) { SaveTimerData(); }));
-        for (auto& [key, value] : TimerDailyRefreshFloatDic)
-            saveOnChange_.push_back(value.Subscribe([this](float) { SaveTimerData(); }));
-    }
-    if (TimerCountdownDic.empty()) co_return;
+        countdowns.push_back(&TimerCountdownDic.at(c.key));
     // UTC does not jump with a change of time zone or daylight saving, so neither moves a running
     // countdown.
     UtcTime previous = wallClock_.UtcNow();
@@ -258,16 +302,20 @@
         previous = now;
         // A clock set back while the game runs: count on from the new reading.
         if (elapsed < 0.0) continue;
-        for (const Countdown& c : data_.countdowns) {
-            engine::ObservableFloat& countdown = TimerCountdownDic.at(c.key);
+        bool anyRunning = false;
+        for (engine::ObservableFloat* countdown : countdowns) {
             // An expired countdown is passed over, so it sinks no further, and a tick with nothing
             // running saves nothing. From 0.4, a tick of 1 second ends at -0.6, and the next tick
             // leaves it there.
-            if (countdown.Value() <= 0.0f) continue;
+            if (countdown->Value() <= 0.0f) continue;
             // Not clamped: an expiring countdown ends a little below 0.
-            countdown.Set(static_cast<float>(countdown.Value() - elapsed));
-            if (data_.isAutoSaveLoad) SaveTimerData();
+            countdown->Set(static_cast<float>(countdown->Value() - elapsed));
+            anyRunning = true;
         }
+        // One save for the whole tick: it writes every countdown, so a save after each of them
+        // would only be overwritten by the next. Coming last, it also pairs the new time stamp
+        // with countdowns that have all been taken down.
+        if (anyRunning && data_.isAutoSaveLoad) SaveTimerData();
     }
 }
 
